Leaders can be lost or counted twice when they change units. Transferring a single leader to a unit that already has one leaves the displaced leader out of the country's pool, still linked to that unit. Activating a leader without a usable unit puts him in the pool while his old unit keeps him in command. The transfer messages also hand leaders and armies to units already marked as deleted, and disbanding such a unit deletes it again. After these messages a leader should be either in command or in the pool, and deleted units should neither receive anyone nor be deleted twice.

The link between a leader and a unit has three parts that must agree: the unit's `assignedLeader`, the leader's own unit, and the country's list `c.leaders`, which holds the leaders without a unit. The present handlers update these parts by hand, each in its own order, and two of them miss a part. That is the cause of the problem, so I want the rule stated once and the handlers built on it.

The clearest fault is in `OnTransferOneLeader`. It takes the leader out of the source with `DetachLeaderById` and calls `target->AssignLeader(leader)` at once, without looking at who commands the target. `OnTransferAllLeaders` shows that this matters: it calls `DetachToPool` on the target first, and its comment says that `AssignLeader` is about to put another leader in that place. The single transfer skips this step, so the displaced leader has nowhere to go.

Take unit A led by leader 1 and unit B led by leader 2, with a message that moves leader 1 from A to B. Under the present lines B ends with leader 1, while nothing in the handler clears leader 2's unit or adds him to `c.leaders`. Unless `AssignLeader` does this itself, which the comment in the sibling handler speaks against, leader 2 still names B and is in no list. Under the new lines B also ends with leader 1, but leader 2 names no unit and is in the pool.

The second fault is in `OnActivateLeader`. When the unit is missing or deleted, it calls only `Pool`, which adds the leader to the list and changes no link. Suppose leader 3 commands unit C and the message names a unit that does not exist. Today leader 3 is then in `c.leaders` while C still names him, so he is in command and waiting at the same time. Afterwards he should be in the pool only, with C free to take another leader.

I solve both with a small set of helpers. `LeaveCommand` ends the command a leader holds, and `MoveToPool` does that and then lists him once. `DetachToPool` keeps its name and meaning but goes through `MoveToPool`. `GiveCommand` is the opposite move: it sends the unit's present leader to the pool, frees the new one from his old unit and from the pool, and then calls `AssignLeader`. The handlers then only decide who goes where.

The smaller alternative is to add one `DetachToPool` call to the single transfer and a few lines to the pool branch of the activation. That would cure the two symptoms, but the same sequence would then be written out in three handlers, and that repetition is how the single transfer came to lack a step. Putting the logic into `AssignLeader` itself is not attractive either, because other code probably calls it with expectations of its own, and it takes no country whose pool could receive the displaced leader.

`LeaveCommand` has to keep a distinction that the activation already makes. The unit a leader names is cleared only if that unit still names him, because otherwise it has another leader who must stay. The leader's own link is cleared in either case, since a leader who is leaving must not keep an outdated unit.

The opposite mismatch is possible too: a unit may name a leader whose own link is empty or points elsewhere. For that reason `DetachToPool` clears `unit.assignedLeader` itself before it moves the leader on, and `OnTransferAllLeaders` still clears the source directly. If either relied on `LeaveCommand` alone, such a unit would go on naming a leader who has left.

Giving a leader the unit he already commands must not pass him through the pool. `GiveCommand` therefore calls `DetachToPool` only when the unit's leader is a different one, as the activation does today. In that case `LeaveCommand` clears the link and `AssignLeader` restores it. The single transfer still accepts the same unit as source and target, and the leader simply returns to his place.

The third matter is units marked as deleted. Such a unit has been removed by its country, and the message that finally destroys it is already queued. `OnUnitDelete` and `OnActivateLeader` both test `deleted`, which suggests that `FindUnitById` can still return such a unit. The three transfer handlers do not test it, so a leader or a whole cargo can be handed to a unit that is about to disappear, and probably disappears with it.

`FindUsableUnit` puts that test in one place, and `ReadTransfer` applies it to the target of every transfer. I leave the source untested on purpose, because moving a leader or armies off a deleted unit saves them, and today's handlers allow it. In the single transfer both units are checked before `DetachLeaderById` runs, so a refused target leaves the leader where he is. A refused army transfer moves nothing and asks for no window refresh, which is already what happens when the target is no fleet.

`OnDisbandUnit` needs the same care in a slightly different form. Its leader should still reach the pool when the unit is already marked, so I cannot skip the handler altogether. Only the call to `DeleteUnit` becomes conditional, in line with the rule in `OnUnitDelete` that a marked unit is not deleted a second time. The window refresh stays for both cases, because the pool may have changed.

Nothing changes in how the messages are read or answered. The ids are still taken from 20, 28 and 36, and the transfers, the activation and the disbanding still answer `kEventTaken`. The order of the pool also stays the same in the full leader transfer: the target's former leader is appended, and the arriving one is taken out if he was listed. The handlers depend only on the message and the country's state, so machines that run the same program and apply the same message still reach the same result.

Tests should pin the two examples above by checking all three parts of the link: the unit's `assignedLeader`, the leader's `GetUnit()` and membership in `c.leaders`. Further cases should send each transfer to a target with `deleted` set and expect the source's leader or cargo to be unchanged, and repeat the leader transfer with the deleted unit as the source, where it should succeed. One more should activate a leader on the unit he already commands and expect him to stay there and out of the pool. A last one should disband a marked unit and expect its leader in the pool, with no second deletion.

@@ -48,27 +48,70 @@
     QueueEvent(new CSimpleEvent(kRefreshWindows, kNullId));
 }
 
-// Into the country's pool of leaders without a unit, once.
-void Pool(CCountry& c, CLeader* leader) {
-    if (leader && !c.leaders.Contains(leader)) c.leaders.AddTail(leader);
+// A leader stands in one of two places. In command, he and his unit name each other, and he is
+// not in the pool. In the country's pool of leaders without a unit, he names no unit and no unit
+// names him. The helpers below move him between the two and keep all sides in step.
+
+// Ends the leader's command of the unit he names. That unit is cleared only if it still names
+// him; otherwise it already has another leader and must keep him.
+void LeaveCommand(CLeader* leader) {
+    CUnit* unit = leader->GetUnit();
+    if (unit && unit->assignedLeader == leader) unit->assignedLeader = nullptr;
+    leader->SetUnit(nullptr);
+}
+
+// Out of any command and into the country's pool, once.
+void MoveToPool(CCountry& c, CLeader* leader) {
+    LeaveCommand(leader);
+    if (!c.leaders.Contains(leader)) c.leaders.AddTail(leader);
 }
 
 // The unit's leader leaves it (and joins its country's pool).
 void DetachToPool(CCountry& c, CUnit& unit) {
-    // The link runs both ways, so the leader's unit and the unit's leader are both cleared;
-    // clearing one alone would leave the other pointing at a partner it no longer has. A unit
-    // without a leader is left as it is.
+    // The link runs both ways: the unit's side is cleared here, even if the leader names another
+    // unit, and the leader's side by MoveToPool. A unit without a leader is left as it is.
     CLeader* leader = unit.assignedLeader;
     if (!leader) return;
-    Pool(c, leader);
-    leader->SetUnit(nullptr);
     unit.assignedLeader = nullptr;
+    MoveToPool(c, leader);
+}
+
+// Puts the leader in command of the unit, wherever he stood before.
+void GiveCommand(CCountry& c, CUnit& unit, CLeader* leader) {
+    // The unit's present leader goes to the pool first, because AssignLeader is about to put
+    // another in his place.
+    if (unit.assignedLeader != leader) DetachToPool(c, unit);
+    LeaveCommand(leader);
+    // A leader in command must not also be listed among those without a unit.
+    c.leaders.Remove(leader);
+    unit.AssignLeader(leader);
+}
+
+// The country's unit of that id; null when there is none, or when it is already marked as deleted
+// and only waits for the message that destroys it.
+CUnit* FindUsableUnit(CCountry& c, const CObjectId& id) {
+    CUnit* unit = c.FindUnitById(id);
+    return unit && !unit->deleted ? unit : nullptr;
+}
+
+// The two units of a transfer message; either may be null.
+struct STransferUnits {
+    CUnit* source = nullptr;
+    CUnit* target = nullptr;
+};
+
+// A deleted unit may still give up what it holds, but it can receive nothing: whoever joined it
+// would be lost with it.
+STransferUnits ReadTransfer(CCountry& c, const CZUEvent& m) {
+    STransferUnits units;
+    units.source = c.FindUnitById(m.GetObjectId(20));
+    units.target = FindUsableUnit(c, m.GetObjectId(28));
+    return units;
 }
 
 int OnUnitDelete(CCountry& c, CZUEvent* m) {
-    CUnit* unit = c.FindUnitById(m->GetObjectId(20));
     // A unit already marked as deleted is not deleted a second time.
-    if (unit && !unit->deleted) c.DeleteUnit(unit->GetId());
+    if (CUnit* unit = FindUsableUnit(c, m->GetObjectId(20))) c.DeleteUnit(unit->GetId());
     return kEventNotTaken;
 }
 
@@ -94,18 +137,19 @@
         // The leader must leave before the unit is deleted, so that he survives in the pool
         // without a link to a unit that is gone.
         DetachToPool(c, *unit);
-        c.DeleteUnit(unit->GetId());
+        // A unit already marked as deleted still gives up its leader, but is not deleted again.
+        if (!unit->deleted) c.DeleteUnit(unit->GetId());
         RefreshWindows();
     }
     return kEventTaken;
 }
 
 int OnTransferAllArmies(CCountry& c, CZUEvent* m) {
-    CUnit* from = c.FindUnitById(m->GetObjectId(20));
-    CUnit* to = c.FindUnitById(m->GetObjectId(28));
+    const auto [from, to] = ReadTransfer(c, *m);
     CNavy* source = from ? from->AsNavy() : nullptr;
     CNavy* target = to ? to->AsNavy() : nullptr;
-    // Both ids must name fleets of this country, and two different ones.
+    // Both ids must name fleets of this country, and two different ones; the receiving fleet must
+    // not be marked as deleted.
     if (source && target && source != target) {
         // Removing an army changes the source's cargo list, so the armies are gathered before the
         // first one moves.
@@ -122,29 +166,25 @@
 }
 
 int OnTransferAllLeaders(CCountry& c, CZUEvent* m) {
-    CUnit* source = c.FindUnitById(m->GetObjectId(20));
-    CUnit* target = c.FindUnitById(m->GetObjectId(28));
+    const auto [source, target] = ReadTransfer(c, *m);
     if (source && target && source != target && source->assignedLeader) {
-        // The target's present leader goes to the pool first, because AssignLeader is about to put
-        // another in his place.
-        DetachToPool(c, *target);
+        // The source is cleared here, so that it lets him go even if he does not name it.
         CLeader* leader = source->assignedLeader;
         source->assignedLeader = nullptr;
-        // A leader in command must not also be listed among those without a unit.
-        c.leaders.Remove(leader);
-        target->AssignLeader(leader);
+        GiveCommand(c, *target, leader);
     }
     return kEventTaken;
 }
 
 int OnTransferOneLeader(CCountry& c, CZUEvent* m) {
-    CUnit* source = c.FindUnitById(m->GetObjectId(20));
-    CUnit* target = c.FindUnitById(m->GetObjectId(28));
+    const auto [source, target] = ReadTransfer(c, *m);
+    // Both units are checked before the leader is taken, so that he stays where he is when the
+    // target cannot receive him.
     if (source && target) {
         // Gives null when the source does not hold the leader named at 36, and then nothing
         // changes.
         CLeader* leader = source->DetachLeaderById(m->GetObjectId(36));
-        if (leader) target->AssignLeader(leader);
+        if (leader) GiveCommand(c, *target, leader);
     }
     return kEventTaken;
 }
@@ -163,20 +203,12 @@
 int OnActivateLeader(CCountry& c, CZUEvent* m) {
     CLeader* leader = CLeader::FindById(m->GetObjectId(28));
     if (!leader) return kEventTaken;
-    CUnit* unit = c.FindUnitById(m->GetObjectId(20));
-    // Without a usable unit the leader is still activated, but waits in the pool.
-    if (!unit || unit->deleted) {
-        Pool(c, leader);
+    // Without a usable unit the leader is still activated, but leaves any command he holds and
+    // waits in the pool.
+    if (CUnit* unit = FindUsableUnit(c, m->GetObjectId(20))) {
+        GiveCommand(c, *unit, leader);
     } else {
-        // The old unit is released only if it still names this leader; otherwise it already has
-        // another and must keep him.
-        if (CUnit* old = leader->GetUnit(); old && old->assignedLeader == leader) {
-            old->assignedLeader = nullptr;
-            leader->SetUnit(nullptr);
-        }
-        if (unit->assignedLeader != leader) DetachToPool(c, *unit);
-        c.leaders.Remove(leader);
-        unit->AssignLeader(leader);
+        MoveToPool(c, leader);
     }
     // The leader leaves this table whether he got a unit or went to the pool.
     if (c.leaderTable) c.leaderTable->Remove(leader);
